A compiled catalogue states its text encoding in its header entry, but we skip that entry without reading it. A catalogue saved as Shift_JIS or ISO-8859-1 therefore loads successfully. Its non-ASCII ids do not match the UTF-8 ids we look up, and its non-ASCII translations come back as bytes that are not UTF-8.

Loading should fail, leaving the catalogue empty, when the header entry declares an encoding other than UTF-8 or ASCII. That applies even if the messages happen to be plain ASCII. Catalogues that declare no encoding, or still carry the unfilled CHARSET placeholder, must keep loading.

In a gettext catalogue, the message with the empty id is not a message at all. Its translation is a block of header fields, one of which is usually a line such as `Content-Type: text/plain; charset=UTF-8`. The loop in `Parse` recognises this entry only in order to drop it: one condition covers both an empty `original` and an empty `translation`, and both cases go to `continue`. The declared encoding is thus in our hands, bounds already checked, and we throw it away.

This matters because everything else treats the bytes as UTF-8 without saying so. The index is keyed on the raw bytes of the id, and `emplace` stores a pointer to the raw bytes of the translation. The tests look up ids such as 地点 and expect `Waypoint`, which works only if the catalogue spells the id with the same bytes as the source code does.

Take a catalogue with two entries: the header, declaring `charset=Shift_JIS`, and 地点 translated as `Waypoint`. In Shift_JIS that id is four bytes long, while in UTF-8 it is six. Under the present lines the header is skipped, the four-byte key is indexed and the parse succeeds with one entry, yet looking up the UTF-8 id gives nullptr. The caller is told that all is well and gets no translation. With the check in place, `DeclaredCharset` yields `Shift_JIS`, `IsReadableCharset` says no, and the parse returns false.

The second form of the problem concerns the translations. If the header says `charset=ISO-8859-1`, an ASCII id mapped to `Café` is found today, but the last letter is the single byte 0xE9, which is not valid UTF-8 on its own. Whatever displays it would probably show a broken character. Refusing the catalogue is better than passing that on, because the caller then gets the ordinary answer for a missing translation.

Converting the text to UTF-8 is the obvious alternative, and I decide against it. The map's keys and values point into the bytes the object owns, and converted strings have different lengths, so they would need storage of their own and a conversion table for each encoding. The standard library offers no convenient converter for Shift_JIS either. A catalogue can be recompiled in UTF-8 easily, so a clear failure is the proportionate answer.

The set of accepted names should be small but not pedantic. `UTF-8` and `UTF8` are the same thing, and `US-ASCII` and `ASCII` text is already valid UTF-8. `CHARSET` is what a template contains before anyone fills it in, so it tells us nothing about the text, and refusing it would break catalogues that load now. The same goes for a header with no `Content-Type` line, a line with no `charset=` parameter, or no header entry at all: with nothing declared, there is nothing to object to. The comparison ignores case, so `utf-8` passes, and it folds only ASCII letters, so the process locale cannot influence it.

Extracting the value needs a little care. `DeclaredCharset` goes through the header line by line and looks for `charset=` only in the line that starts with `Content-Type:`, so a mention of a charset in some other field has no effect. The value ends at a semicolon, a quote, a space, a tab or a carriage return, and one opening quote is skipped, so `charset="UTF-8"; x=y` still gives `UTF-8`. I pass the header as a C string, which is safe because a translation ends with a NUL inside the file, and which also ends it at any embedded NUL.

A malformed or unusual catalogue may hold more than one empty id. The comment beside the map says that `emplace` keeps the first of duplicate ids, so I follow the same rule and let the first empty id count as the header. A `sawHeader` flag does this, and later empty ids are skipped as they are now. The header need not be the first entry in the table, because the map is built aside and moved into `entries_` only after the loop. Returning false halfway through therefore leaves nothing half loaded, just as it does when a string fails its bounds check.

One change is noticeable to callers: a catalogue that declares ISO-8859-1 but contains only ASCII text works today and will be refused. Accepting it would mean scanning every string and making the outcome depend on whether somebody has used an accented letter yet. I prefer the rule that depends only on the declaration. The English catalogue loaded in `i18n.cpp` has Japanese ids that must match UTF-8 source text, so it is almost certainly declared as UTF-8, though its header is worth checking.

Tests should pin down both sides. A catalogue declaring `Shift_JIS` or `ISO-8859-1` must make `Parse` return false and leave `Size()` at zero, including when a good catalogue was parsed into the same object before. Catalogues declaring `UTF-8`, `utf-8`, `US-ASCII` or `CHARSET`, and ones with no charset or no header entry, must parse and find their messages. The lookup of the empty id must still give nullptr, since the header is read but never indexed.

@@ -3,9 +3,13 @@
  * index is a hash map whose keys and values point into those bytes. Load reads the file and hands
  * the bytes to Parse, which checks the header and every string's bounds before building the index;
  * Find then looks ids up. The bytes must stay where they are while the index is in use.
+ *
+ * Ids are compared byte for byte with UTF-8 text and nothing is converted, so Parse refuses a
+ * catalogue whose header entry declares a charset other than UTF-8 or ASCII.
  */
 #include "platform/message_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,43 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 // 64 MiB: a larger file is read no further and treated as no catalogue.
 constexpr std::size_t kMaxCatalogueBytes = 64u << 20;
+// The charsets whose text is UTF-8 as it stands. CHARSET is the placeholder of a template nobody
+// filled in, which says nothing about the text.
+constexpr std::string_view kReadableCharsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+
+// Folds ASCII letters only, whatever the process locale.
+bool SameIgnoringCase(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
+
+// The charset in the Content-Type line of the header entry, or nothing when it names none.
+std::string_view DeclaredCharset(std::string_view header) {
+    constexpr std::string_view kField = "Content-Type:", kParameter = "charset=";
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        if (!EqualsIgnoringCase(line.substr(0, kField.size()), kField)) continue;
+        const auto at =
+            std::search(line.begin(), line.end(), kParameter.begin(), kParameter.end(), SameIgnoringCase);
+        if (at == line.end()) return {};
+        std::string_view value = line.substr(static_cast<std::size_t>(at - line.begin()) + kParameter.size());
+        if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+        return value.substr(0, value.find_first_of("\"; \t\r"));
+    }
+    return {};
+}
+
+// A catalogue that declares no charset is taken to be readable.
+bool IsReadableCharset(std::string_view charset) {
+    return charset.empty() ||
+           std::any_of(std::begin(kReadableCharsets), std::end(kReadableCharsets),
+                       [&](std::string_view readable) { return EqualsIgnoringCase(charset, readable); });
+}
 
 }  // namespace
 
@@ -73,12 +114,19 @@
     // empty. emplace keeps the first of duplicate ids.
     std::unordered_map<std::string_view, const char*> entries;
     entries.reserve(count);
+    bool sawHeader = false;  // here too the first of duplicates counts
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view original, translation;
         if (!text(originals, i, original) || !text(translations, i, translation)) return false;
         // Plural forms keep the singular first, up to a NUL.
         original = original.substr(0, original.find('\0'));
-        if (original.empty() || translation.empty()) continue;  // the header, or not translated
+        if (original.empty()) {
+            // The header entry: its translation describes the catalogue and is no message.
+            if (!sawHeader && !IsReadableCharset(DeclaredCharset(translation.data()))) return false;
+            sawHeader = true;
+            continue;
+        }
+        if (translation.empty()) continue;  // not translated
         entries.emplace(original, translation.data());
     }
     entries_ = std::move(entries);
